The menus list the application's commands by title only. When a build has no privacy-policy address, the privacy policy command is greyed out and nothing tells the user why. Close Window and Quit also sit side by side without saying how far each one reaches.

In menus that Qt draws itself, resting the pointer on a command should show a short description, and the disabled privacy policy command should give its reason there. The descriptions become the actions' tool tips, so other widgets that display those will show them too. Titles, order, shortcuts and enabled states must stay as they are.

The constructor calls `privacyPolicy_->setEnabled(hasPrivacyPolicy)` and does nothing more with that flag. When it is false, the Help menu still holds the action, but the user sees only a grey title. The cause is a property of the build, which no user can guess: there is no address to open. The code knows this reason at exactly that line and then drops it.

A milder form of the same gap affects the other commands. In the application menu the action from `createCloseAction(*window)` is followed directly by `quit_`. One closes a single window and the other ends up in `target.quit()`. The titles hint at the difference, but a user who hesitates before choosing finds no further help. A short description for each command covers both this case and the disabled one.

Qt already has a place for such text, namely the tool tip of a `QAction`. None of the actions gets one here, and a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. Two things are therefore needed: the text on each action, and the switch on each menu. Setting only the text would change nothing in the menus, and setting only the switch would leave them with no text of ours to display.

I considered hiding the privacy policy command when there is no address, or putting the reason into its title. Hiding it would change the content of the Help menu, and other code or tests may rely on that content. A longer title would change the text in every place that displays the action and would make the menu wider. A tool tip leaves the title and the enabled state alone and appears only when someone pauses on the command. A status tip is the other candidate, but it needs a status bar to display it, and the windows here probably have none.

The texts belong on the actions and not on the menus, because the same action pointers go into several menus. `settings_`, for example, is added to both the application menu and the tray menu. Described once in the constructor, it reads the same in both. The privacy policy text depends on `hasPrivacyPolicy`, which is fixed at construction, so I can choose it next to the `setEnabled` call and the two cannot drift apart. Close Window is created separately for each window, so its description has to be set in `createCloseAction`.

Take `hasPrivacyPolicy` as false. Today the action is disabled and has no tool tip of its own, so resting the pointer on it in the Help menu displays nothing. With the new lines it is still disabled, its tool tip is "This build has no privacy policy address", and the Help menu displays that text. With the flag true, the action is enabled as before and the tool tip is "Read how your data is handled".

For the second pair, resting the pointer on Close Window gives "Close this window only", while Quit gives "Exit the whole application". Today neither displays anything. The shortcut of Close Window remains Ctrl+W, and its connection to `QWidget::close` is unaffected. The texts stay short and plain because Qt does not wrap a plain-text tool tip, and a long sentence would stretch across the screen.

There is a limit on some platforms. Where the system draws a menu natively, as with the macOS menu bar and probably some Linux tray implementations, the Qt setting may have no effect and the menu looks as it does now. That does no harm, since the title and the enabled state are still there. The separators get no text of ours, so they need no special handling.

One effect reaches beyond the menus. `QAction::toolTip()` falls back to a form of the title when no tool tip is set, and from now on it returns the description. A tool button that takes one of these actions as its default action would therefore display the new text. That seems desirable, but whether any panel in the program does this still has to be checked. The public functions keep their signatures, so callers such as the tray icon code and the window setup compile and work unchanged.

A test should construct the commands once with the flag true and once with it false, then compare the tool tip and the enabled state of `privacyPolicy()` in both cases. It should also check `toolTipsVisible()` on the two menus of the menu bar and on the tray menu, because forgetting the switch on one menu would otherwise go unnoticed. A last check can confirm that the Close Window action has a tool tip different from that of `quit()`, since telling those two apart is part of the purpose.

@@ -3,6 +3,8 @@
  * windows. The menu and shortcut methods add the same action pointers, so a change to an action's
  * state shows wherever it was added. Close Window is the exception and is made anew for each
  * window. The connections hold the target by reference, so it must outlive the use of the actions.
+ * Every action has a tool tip that describes it, and the menus made here are set to show them. The
+ * tool tip of the privacy policy action gives the reason when that action is disabled.
  */
 #include "app/AppCommands.hpp"
 
@@ -11,6 +13,24 @@
 #include <QMenuBar>
 
 namespace vellowstrand {
+
+namespace {
+
+// The descriptions of the commands, shown while the pointer rests on one in a menu. They are kept
+// short because Qt does not wrap a tool tip in plain text.
+constexpr const char* aboutToolTip = "Show information about this application";
+constexpr const char* settingsToolTip = "Change how this application works";
+constexpr const char* closeToolTip = "Close this window only";
+constexpr const char* quitToolTip = "Exit the whole application";
+constexpr const char* sendFeedbackToolTip = "Write to the makers of this application";
+constexpr const char* privacyPolicyToolTip = "Read how your data is handled";
+constexpr const char* noPrivacyPolicyToolTip = "This build has no privacy policy address";
+
+void describe(QAction& action, const char* toolTip) {
+    action.setToolTip(QString::fromUtf8(toolTip));
+}
+
+}  // namespace
 
 AppCommands::AppCommands(Target& target, bool hasPrivacyPolicy, QObject* parent)
     : QObject(parent),
@@ -25,7 +45,13 @@
     about_->setMenuRole(QAction::AboutRole);
     settings_->setMenuRole(QAction::PreferencesRole);
     quit_->setMenuRole(QAction::QuitRole);
+    describe(*about_, aboutToolTip);
+    describe(*settings_, settingsToolTip);
+    describe(*quit_, quitToolTip);
+    describe(*sendFeedback_, sendFeedbackToolTip);
+    // A greyed-out title does not say why the command is unavailable, so the tool tip does.
     privacyPolicy_->setEnabled(hasPrivacyPolicy);
+    describe(*privacyPolicy_, hasPrivacyPolicy ? privacyPolicyToolTip : noPrivacyPolicyToolTip);
     connect(about_, &QAction::triggered, this, [&target] { target.showAboutPanel(); });
     connect(settings_, &QAction::triggered, this, [&target] { target.showSettings(); });
     connect(quit_, &QAction::triggered, this, [&target] { target.quit(); });
@@ -48,6 +74,8 @@
 QAction* AppCommands::createCloseAction(QWidget& window) {
     auto* close = new QAction(QStringLiteral("Close Window"), &window);
     close->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+    // Quit stands next to this action in the application menu; the tool tips tell them apart.
+    describe(*close, closeToolTip);
     connect(close, &QAction::triggered, &window, &QWidget::close);
     return close;
 }
@@ -56,6 +84,9 @@
 QMenuBar* AppCommands::createMenuBar(QWidget* window) const {
     auto* menuBar = new QMenuBar(window);
     QMenu* application = menuBar->addMenu(QString::fromUtf8(applicationMenuTitle));
+    // Off by default in QMenu, so each menu has to turn it on. Menus that the platform draws
+    // natively may ignore it.
+    application->setToolTipsVisible(true);
     application->addAction(about_);
     application->addSeparator();
     application->addAction(settings_);
@@ -63,6 +94,7 @@
     application->addAction(createCloseAction(*window));
     application->addAction(quit_);
     QMenu* help = menuBar->addMenu(QString::fromUtf8(helpMenuTitle));
+    help->setToolTipsVisible(true);
     help->addAction(sendFeedback_);
     help->addAction(privacyPolicy_);
     return menuBar;
@@ -79,6 +111,7 @@
 // Without a parent, the caller has to delete the menu.
 QMenu* AppCommands::createTrayMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
     menu->addAction(sendFeedback_);
     menu->addAction(settings_);
     menu->addSeparator();
